The LevelManager tests do not prove two things they claim. The row for setting an unchanged level seeds "Level" with 3 and then expects 3, so it passes even if nothing is stored again. The test named for notifying first and storing afterwards never looks at the settings while a listener runs, and neither does the nested-change test. We want these tests to fail if an unchanged level is not stored, in memory or in the settings file, or if the store comes before the listeners. Please also cover level 0: stepping down to it, stepping down at a stored 0, and setting 0 on a fresh install.

The weak point is the row SameValueNotifiesAndStoresAgain. It seeds "Level" with 3, calls SetLevel(3), and expects the settings to hold 3. Nothing between the seed and the final read changes the stored value, so the expectation is already met before c.change runs. If SetLevel notified its listeners but skipped the store for an unchanged value, this row would still pass, although its name promises the opposite.

The second gap is the order. The test is about notifying and then storing, but its listener only pushes the level into notified. The settings are read once, after c.change has returned, and by then both orders leave the same value behind. LevelManager's header promises that SetLevel notifies the listeners and then stores the counter, even when it is unchanged. Both halves of that promise deserve a check that can fail.

For the first gap I need the stored value to differ from the level just before the call. Choosing another seed does not help, because the seed is also the starting level, and the row needs the two to be equal. What does work is to overwrite the setting once the manager has read it. The counter is taken from the settings at the first Instance call, so a later SetInt leaves the manager's level alone. I therefore write a marker over "Level" after the registration call, and only a real store can replace it.

The marker is kNotWritten, with the value -100. It has to be something no level can be, and LastLevel does nothing at 0, so counting down never gives a negative number. It also differs from the -1 that the final read uses as its fallback, so a missing key and an untouched marker remain distinguishable there. Inside the listener I use the marker itself as the fallback, because at that point a missing key and an untouched marker mean the same thing: LevelManager has not written yet.

I put the marker in place only when the row has a seed. On a fresh install the missing key is already good evidence, and LastAtZeroDoesNothing depends on the key staying absent. If I wrote the marker for each row, that row would break, and NextOnFreshInstall would no longer show that the key gets created.

For the order, the listener also records what "Level" reads at the moment of each call. After the change, that record must contain one kNotWritten per expected notification. Take the unchanged row with seed 3. Under the present lines, the settings hold 3 before SetLevel(3) and 3 after it, whether or not a store happens. Under the new lines they hold -100 before it, the listener must see -100, and the final read must give 3. A skipped store leaves -100 and fails the last check, while a store made too early shows 3 to the listener and fails the order check.

The marker also makes level 0 worth testing more closely. LastFromOneStoresZero starts at 1 and expects a notification with 0 and a stored 0, which separates reaching zero from already being there. LastAtStoredZeroDoesNothing seeds 0 and expects the marker to survive, so a needless write of 0 is caught even when the key exists. SetZeroOnFreshInstallStoresZero calls SetLevel(0) with no key present and expects the key to appear with 0, because the header makes the store unconditional.

The nested test has the same blind spot. It checks that the level and the setting both end at 7, and storing before notifying would give that result too. I record the levels and the stored values there as well. The levels must be 0, 5 and 7, where 0 comes from the call made at registration, and none of the three calls may find a written value. Inside the listener, right after SetLevel(7) returns, the setting must already be 7, so the final 7 cannot be the work of the outer call alone. The recording happens before the nested call, since otherwise the entry for 5 would read the inner call's result.

The settings file deserves the same treatment, because the existing file test only follows a changed level, from 0 to 1. The new one makes the manager, writes the marker, and steps a frame so that the marker can reach the file. It then sets the level to its own value of 0, steps again, and closes the runtime before opening the file. A skipped store would leave -100 on disk. This relies on settings being written at the end of each frame, which the runtime's header states.

None of this should need a change in LevelManager, as the expectations follow from its header comments. I have not read the body of SetLevel here, so its order of work still has to be confirmed by running the tests. The existing expectations all stay, and the new ones stand beside them.

@@ -1,8 +1,8 @@
 /*
  * Checks the level counter of LevelManager: its start value from the settings, the calls to its
- * listeners, and the value stored under "Level". LevelCounter runs one table row per test,
- * LevelManagerTest covers a listener that changes the level again, and LevelManagerFileTest
- * follows the value into a settings file on disk.
+ * listeners, and the value stored under "Level" after those calls. LevelCounter runs one table row
+ * per test, LevelManagerTest covers a listener that changes the level again, and
+ * LevelManagerFileTest follows the value into a settings file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 namespace {
 
 using ORLEQ::Manager::LevelManager;
+
+// What "Level" reads as while LevelManager has not written it: the tests put it over a value that
+// was read already, and use it as the fallback for a missing key. No level is negative, so it
+// cannot be mistaken for one.
+constexpr int kNotWritten = -100;
 
 struct LevelCase {
   const char* name;
@@ -48,13 +53,24 @@
 
   LevelManager& levels = LevelManager::Instance();
   std::vector<int> notified;
-  levels.RegistOnLevelChangeAction([&](int level) { notified.push_back(level); });
+  std::vector<int> storedAtCall;  // "Level" in the settings as each listener call finds it
+  levels.RegistOnLevelChangeAction([&](int level) {
+    notified.push_back(level);
+    storedAtCall.push_back(settings.GetInt("Level", kNotWritten));
+  });
   ASSERT_EQ(notified, std::vector<int>{c.stored.value_or(0)}) << "called at once with the current level";
   notified.clear();
+  storedAtCall.clear();
+
+  // The counter is in memory by now, so this does not change the level. Without it, storing an
+  // unchanged level would look the same as not storing at all.
+  if (c.stored) settings.SetInt("Level", kNotWritten);
 
   c.change(levels);
   EXPECT_EQ(levels.Level(), c.level);
   EXPECT_EQ(notified, c.notified);
+  EXPECT_EQ(storedAtCall, std::vector<int>(c.notified.size(), kNotWritten))
+      << "the listeners are called before the level is stored";
   // An empty storedAfter means the key must not exist at all: LastLevel at zero neither notifies
   // nor writes a 0.
   if (c.storedAfter) EXPECT_EQ(settings.GetInt("Level", -1), *c.storedAfter);
@@ -67,6 +83,9 @@
         LevelCase{"NextFromFour", 4, [](LevelManager& m) { m.NextLevel(); }, 5, {5}, 5},
         LevelCase{"NextOnFreshInstall", std::nullopt, [](LevelManager& m) { m.NextLevel(); }, 1, {1}, 1},
         LevelCase{"LastAtZeroDoesNothing", std::nullopt, [](LevelManager& m) { m.LastLevel(); }, 0, {}, std::nullopt},
+        LevelCase{"LastAtStoredZeroDoesNothing", 0, [](LevelManager& m) { m.LastLevel(); }, 0, {}, kNotWritten},
+        LevelCase{"LastFromOneStoresZero", 1, [](LevelManager& m) { m.LastLevel(); }, 0, {0}, 0},
+        LevelCase{"SetZeroOnFreshInstallStoresZero", std::nullopt, [](LevelManager& m) { m.SetLevel(0); }, 0, {0}, 0},
         LevelCase{"LastFromTwo", 2, [](LevelManager& m) { m.LastLevel(); }, 1, {1}, 1},
         LevelCase{"SameValueNotifiesAndStoresAgain", 3, [](LevelManager& m) { m.SetLevel(3); }, 3, {3}, 3}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
@@ -78,10 +97,22 @@
 // recursion, as the nested call arrives with 7.
 TEST_F(LevelManagerTest, AListenerThatSetsTheLevelAgainKeepsItsValue) {
   LevelManager& levels = LevelManager::Instance();
+  engine::Settings& settings = runtime_->settings();
+  std::vector<int> notified;
+  std::vector<int> storedAtCall;
   levels.RegistOnLevelChangeAction([&](int level) {
-    if (level == 5) levels.SetLevel(7);
+    // Recorded before the nested call, which stores a value of its own.
+    notified.push_back(level);
+    storedAtCall.push_back(settings.GetInt("Level", kNotWritten));
+    if (level == 5) {
+      levels.SetLevel(7);
+      EXPECT_EQ(settings.GetInt("Level", kNotWritten), 7) << "the nested call stores its own value";
+    }
   });
   levels.SetLevel(5);
+  // The 0 is the call made at registration.
+  EXPECT_EQ(notified, (std::vector<int>{0, 5, 7}));
+  EXPECT_EQ(storedAtCall, std::vector<int>(notified.size(), kNotWritten));
   EXPECT_EQ(levels.Level(), 7);
   EXPECT_EQ(runtime_->settings().GetInt("Level"), 7);
 }
@@ -115,5 +146,19 @@
   EXPECT_EQ(stored.GetInt("Level"), 1);
 }
 
+TEST_F(LevelManagerFileTest, AnUnchangedLevelReachesTheSettingsFileToo) {
+  LevelManager& levels = LevelManager::Instance();
+  // The first frame writes the marker to the file, so that the second has something to replace.
+  runtime_->settings().SetInt("Level", kNotWritten);
+  Step();
+  levels.SetLevel(levels.Level());
+  Step();
+  runtime_.reset();
+
+  engine::Settings stored;
+  ASSERT_TRUE(stored.Open(dir_ / "settings.db"));
+  EXPECT_EQ(stored.GetInt("Level", kNotWritten), 0);
+}
+
 }  // namespace
 }  // namespace core_test
